When a service fails to come up in the end-to-end tests, the exception gives only the binary's name and its log. If the log is empty or looks normal, nobody can tell a crash from a service that runs but never becomes healthy. The message should also say how the process ended or, if it is still running, what the last health check got. The existing opening words and the log should stay.

`start()` polls `/health` up to 200 times and leaves the loop in two quite different ways: the child has exited, or all the tries are used up while it is still running. Both paths then reach the same `throw`, which builds its text from `binary_` and `output()` alone. The facts that separate the two cases are known at that point but dropped. The result `r` goes out of scope at the end of each iteration, and `stop()` discards whatever `cancel()` returns before the child is reset.

Take a child that exits with status 2 without printing anything, with `binary_` set to `kav-demo`. Today the message is "kav-demo did not become healthy: " with nothing after the colon. A child that stays up and answers 503 without printing anything gives exactly the same text. With the change, the first reads "kav-demo did not become healthy (exited with status 2): ". The second reads "kav-demo did not become healthy (still running, last /health try: status 503 ...): ", with the reply body in place of the dots. The log alone is also weak evidence after a restart, because the process layer appends to the output file, so the text can include lines from an earlier run.

For the exit status I use `wait()`, which is documented to return the exit code, or the negated signal number for a killed child. A result of -11 therefore becomes "killed by signal 11". Taking the return value of `cancel()` instead would be shorter, but that function sends SIGTERM itself, and what it returns for a child that is already dead is not spelled out. Before waiting I send SIGKILL to the group, so that helpers the dead child left behind do not survive. The signal cannot alter the status of a process that has already exited. The child that is still running keeps the existing route through `stop()`, with its normal grace period.

I ask `running()` again after the loop instead of remembering which way the loop ended. A child that dies during the very last sleep is then reported as exited, which is the truth. A failed request has no status, so in that case the message carries the client's own error text, for example a refused connection. The log is still read before the child is ended, so shutdown lines do not creep into the message. The opening words stay as they are, but the text between "healthy" and the colon is new, so any check that matches "healthy: " literally would need a look. The polling, the 25 ms pause and the early return on 200 all stay the same.

A test should start a binary with an argument it rejects and check that the exception text contains "exited with status" and the expected number. A second one could use a program that stays up without ever answering 200 and look for "still running". That one takes at least the roughly five seconds of sleeps, so it probably deserves only a single case.

@@ -23,6 +23,22 @@
     if (iequals(k, name)) return v;
   return std::nullopt;
 }
+
+namespace {
+
+// `code` is what ChildProcess::wait() returns: the exit status, or -signal for a killed child.
+std::string describe_exit(int code) {
+  if (code < 0) return "killed by signal " + std::to_string(-code);
+  return "exited with status " + std::to_string(code);
+}
+
+// What one try at /health got, for the message of a failed start.
+std::string describe_health(const std::expected<HttpResult, HttpFailure>& r) {
+  if (!r) return r.error().message;
+  return "status " + std::to_string(r->status) + " " + r->body;
+}
+
+}  // namespace
 
 std::string deeply_nested_body() {
   return R"({"title": "t", "deep": )" + std::string(100000, '[') + std::string(100000, ']') + "}";
@@ -63,18 +79,29 @@
   auto child = ChildProcess::spawn(o);
   if (!child) throw std::runtime_error("cannot start " + binary_ + ": " + child.error());
   child_.emplace(std::move(*child));
+  std::string last_try;
   // The 200 tries sleep 25 ms each, about 5 seconds in sum plus the time of the requests; a child
   // that has exited ends the wait early.
   for (int i = 0; i < 200; ++i) {
     auto r = http_request("GET", base_url() + "/health", {}, std::nullopt, 1000);
     if (r && r->status == 200) return;
+    last_try = describe_health(r);
     if (!child_->running()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
   const std::string out = output();
+  std::string cause;
   // A throw out of the constructor skips the destructor, so the child is ended here.
-  stop();
-  throw std::runtime_error(binary_ + " did not become healthy: " + out);
+  if (child_->running()) {
+    cause = "still running, last /health try: " + last_try;
+    stop();
+  } else {
+    // The child is dead already: the signal is for what it left behind in its group.
+    child_->signal_group(SIGKILL);
+    cause = describe_exit(child_->wait());
+    child_.reset();
+  }
+  throw std::runtime_error(binary_ + " did not become healthy (" + cause + "): " + out);
 }
 
 std::string ServiceProcess::output() { return read_text(data_.path() / "service.log"); }
